dispatchRequest can return an outcome with no reply and an empty log line. This happens when the reply to a version, session or successful spot request cannot be encoded, and for a request type that dispatch does not recognise. A failed spot command whose reply is lost logs only its own failure. The peer then waits for an answer, and the diagnostic log does not explain why none came. Every outcome without a reply should say why in its log line, and a spot failure should keep its text there too. Replies, and the log lines of answered requests, must stay the same.

The outcome of a request has two parts, a reply and a log line, and today they are built separately. spotDoneReply, versionReply and projectPathReply each fill a ServerMessage and return whatever serializeMessage gives them. The switch in dispatchRequest then pairs that pointer with a log line. For version and session requests the log line is always empty, and for a spot command it depends only on whether the spot failed. At no point does anything check whether the pointer is empty.

That matters because serializeMessage is documented to return an empty pointer when an encoding fails. In that case a version request yields no reply and no log line, which tells the reader of the log nothing. The spot command is the worst case: handleSpotCommand may have succeeded and placed the item, yet the peer never gets its SPOT_DONE and the log line is empty because the outcome did not fail. The final return after the switch has the same defect, since it returns a default outcome with both parts empty for a type that no case lists.

The two intentional no-reply paths already behave well: a payload that does not parse says "Unable to parse message", and an info request says "Info request". So the rule I want already half exists. An outcome without a reply should always carry a reason, and I only need to extend that to the encoding failures and the unlisted type.

The simplest approach would be to check the pointer in each case of the switch. That would repeat the same test and the same text building three times, and a future request type could easily omit it. The underlying problem is that the helpers return only half of an outcome. I would rather have each of them produce a whole RequestOutcome and finish through one shared function, answerWith, which serializes the message and decides on the log line. The switch then only routes a request to the function that answers it.

answerWith takes the message, a short name for the reply and the log line that the request itself produced, which defaults to empty. If the encoding succeeds, that log line passes through untouched. If it fails, the line becomes "Unable to serialize version reply", or the same with "project path" or "spot". I pass the name as plain text instead of deriving it from the message type, because the session reply has the type RESPONSE, which would say less in a log than "project path" does.

A spot command can fail on the host and then lose its reply as well, and neither fact should hide the other. With the failure text "No track", the present code gives the log line "No track" even when the reply could not be encoded, so the log suggests that the peer was told. The new outcome for that case is "No track; Unable to serialize spot reply". I join the two with a semicolon instead of a line break because the outcome's field is meant to hold a single line. If the reply does encode, the peer still gets SPOT_DONE with code 2 and the text "No track", and the log line is still just "No track".

Moving the handleSpotCommand call into the function that answers the spot command is a natural part of this. The failure text is needed for the code, for the error text and for the log line, so I read it once into logLine and use it for all three. On success logLine stays empty and no error is attached, which matches what the switch does now. The command is still carried out once, before the reply is filled in.

For the type that the switch does not list, I return "Unsupported request type " followed by the number. If the schema gained a type with the value 9 before this switch handled it, the present code would return an empty outcome, while the new code reports "Unsupported request type 9". I keep this after the switch and do not turn it into a default label, so a compiler that warns about unhandled enumerators can still point out the missing case. I still send no reply here, because inventing one would change what peers receive.

Nothing outside this code should need to change. RequestOutcome keeps its two fields, and dispatchRequest keeps its signature. The bridge takes the whole outcome from dispatchRequest, and the log line is documented as being written after the reply has been sent, so a filled line with an empty reply is a combination that it already receives for info requests. The comment at the top has to be updated, because it says merely that a failed encoding gives no reply.

Tests should pin down first what must not move: an answered version or session request has an empty log line, and a failed spot command has a log line equal to the text in its error. The general rule is also worth asserting wherever arbitrary payloads are dispatched: if the reply is empty, the log line is not. The encoding failure itself is hard to provoke through dispatchRequest, since these messages are small and have their fields set, so covering it directly probably needs a substitute for serializeMessage at link time.

@@ -3,8 +3,9 @@
  * reply with a log line. A spot command goes to handleSpotCommand and is answered with SPOT_DONE
  * in both outcomes, with an error attached when it failed. Version and session requests are
  * answered from a fixed text and from the host's project path. An info request or a payload that
- * does not parse gets no reply, only a log line. Each reply helper fills a ServerMessage and hands
- * it to serializeMessage, so an encoding that fails also gives no reply.
+ * does not parse gets no reply, only a log line. Each answer function fills a ServerMessage and
+ * hands it to answerWith, which names the reply in the log line when its encoding fails. So every
+ * outcome without a reply says in its log line why there is none.
  */
 #include "dispatch_request.h"
 
@@ -18,35 +19,57 @@
 {
 using VantorelReaper::ClientMessage;
 using VantorelReaper::ServerMessage;
+using VantorelReaper::SpotCommand;
 
 const char* const versionText = "reaper ext 1.1";
 constexpr int projectPathBufferSize = 4096;
 
-// SPOT_DONE whatever happened, as peers expect; a failure adds its code and text.
-boost::shared_ptr<juce::MemoryBlock> spotDoneReply(const juce::Result& outcome)
+// The outcome of a request that is owed a reply. The log line is the request's own, if it has one;
+// when the encoding fails there is no reply, and the line also names the reply that was lost.
+RequestOutcome answerWith(const ServerMessage& reply, const char* replyName,
+                          const juce::String& logLine = {})
 {
+    RequestOutcome outcome{serializeMessage(reply), logLine};
+    if (!outcome.reply)
+    {
+        // Joined with a semicolon, since the log takes one line for each outcome.
+        if (outcome.logLine.isNotEmpty())
+            outcome.logLine += "; ";
+        outcome.logLine += juce::String("Unable to serialize ") + replyName + " reply";
+    }
+    return outcome;
+}
+
+// Carries the command out and answers SPOT_DONE whatever happened, as peers expect; a failure adds
+// its code and text, and the text is the log line as well.
+RequestOutcome answerSpotCommand(const SpotCommand& command)
+{
+    const juce::Result result = handleSpotCommand(command);
+    juce::String logLine;
+
     ServerMessage reply;
     reply.set_type(ServerMessage::SPOT_DONE);
-    if (outcome.failed())
+    if (result.failed())
     {
+        logLine = result.getErrorMessage();
         auto* error = reply.mutable_error();
         // The code comes from spotFailureCode applied to the message text, so the peer gets both a
         // code and the same text.
-        error->set_code(spotFailureCode(outcome.getErrorMessage()));
-        error->set_text(outcome.getErrorMessage().toRawUTF8());
+        error->set_code(spotFailureCode(logLine));
+        error->set_text(logLine.toRawUTF8());
     }
-    return serializeMessage(reply);
+    return answerWith(reply, "spot", logLine);
 }
 
-boost::shared_ptr<juce::MemoryBlock> versionReply()
+RequestOutcome answerVersionRequest()
 {
     ServerMessage reply;
     reply.set_type(ServerMessage::VERSION);
     reply.mutable_version()->set_version(versionText);
-    return serializeMessage(reply);
+    return answerWith(reply, "version");
 }
 
-boost::shared_ptr<juce::MemoryBlock> projectPathReply()
+RequestOutcome answerSessionRequest()
 {
     // The host fills the buffer with a NUL-terminated path, or fills all of it; a host that
     // writes nothing yields the empty path rather than stack garbage.
@@ -60,7 +83,7 @@
     ServerMessage reply;
     reply.set_type(ServerMessage::RESPONSE);
     reply.mutable_response()->set_text(path.toRawUTF8());
-    return serializeMessage(reply);
+    return answerWith(reply, "project path");
 }
 } // namespace
 
@@ -75,19 +98,16 @@
     switch (request.type())
     {
     case ClientMessage::SPOT_COMMAND:
-    {
-        const juce::Result outcome = handleSpotCommand(request.spot_command());
-        return {spotDoneReply(outcome),
-                outcome.failed() ? outcome.getErrorMessage() : juce::String()};
-    }
+        return answerSpotCommand(request.spot_command());
     case ClientMessage::INFO_REQUEST:
         return {nullptr, "Info request"};
     case ClientMessage::VERSION_REQUEST:
-        return {versionReply(), {}};
+        return answerVersionRequest();
     case ClientMessage::SESSION_REQUEST:
-        return {projectPathReply(), {}};
+        return answerSessionRequest();
     }
-    // Reached only for a type the switch does not list, which gives no reply and an empty log
-    // line.
-    return {};
+    // Reached only for a type the switch does not list, which gives no reply; the log line gives
+    // the type's number.
+    return {nullptr,
+            "Unsupported request type " + juce::String(static_cast<int>(request.type()))};
 }
